When a document fetch times out, the finding can name the wrong limit. With a total time of zero, which means no bound, a stalled server is reported as "no whole document within 0 s". A timeout a fraction of a second short of the bound is reported as a stall, and so is one that comes well before the silence limit has passed. The finding should name the limit that the time spent really points to, and say how long the request ran when it points to neither. Publishers act on this text, so a wrong cause misleads them.

The fetch returns a single FetchResult::TimedOut, whichever limit ended the request, so fetchDocument has to work out the cause from the time spent. Today it casts the elapsed time to whole seconds and makes one comparison, seconds >= totalTime. If that holds, the finding says that no whole document came within the total time. In every other case it says that the server stalled for limits.stallTime.

The first problem is a total time of zero. FetchLimits documents zero as no bound on the whole request, and fetchDocument copies totalTime into the limits unchanged. The comparison then becomes seconds >= 0, which is always true. The silence limit is the one that is in force in that situation, yet the stall branch can't be reached.

An example shows it. With totalTime at 0 s, a server that sends nothing leads to a timeout after about 60.2 s, because stallTime defaults to 60 s. The present lines compute 60 >= 0 and report "no whole document within 0 s (0 bytes came): players' downloaders wait with it". That is nonsense as a duration and wrong about the players, whose downloaders give up on silence. The new lines report "the server stalled: nothing came for 60 s, and players' downloaders give up there".

The second problem is the rounding, which the present comment even admits: 119.9 s counts as 119 and therefore as a stall. With a bound of 120 s, a timeout at 119.9 s almost certainly comes from that bound. Under the new lines the same input gives "no whole document within 120 s", followed by the byte count. The error is plainer still with a bound of 10 s: a timeout at 9.9 s is reported today as 60 s of silence, although the request did not last 60 s.

The third problem is that the stall branch is a plain else. The comment says that a timeout after 45 s means silence from the server, but 45 s is less than the 60 s that the message then claims. Such a timeout fits neither limit; it probably comes from the operating system or from a limit inside libcurl. Nothing in the elapsed time supports either of the two existing texts, so the honest finding gives the seconds that passed and says that this is sooner than the silence limit. libcurl's own detail still follows when there is one.

I therefore want three outcomes, chosen in a fixed order. The total time is checked first, but only when it is greater than zero. The silence limit is checked next, and whatever remains gets the new text. I put this in a small helper, timeoutText, in the anonymous namespace, because three branches with long strings would swamp the switch. The case then only adds where in front and said behind, as it does now, and the two existing texts keep their wording.

Both checks allow for a small difference between libcurl's clock and the steady clock used here. I choose half a second. A whole second would be too much, because both limits are whole seconds: with a bound of 61 s, a stall noticed at 60.1 s would be taken for the total time. With 500 ms the total check needs at least 60.5 s, so that stall is still named correctly. Dropping the cast without any allowance would leave the 119.9 s example wrong, so the finer clock alone is not enough.

Searching answer.detail for libcurl's wording is the obvious alternative. I don't want it, because the text for a timeout probably varies between libcurl versions, and a changed phrase would quietly bring the wrong finding back. A separate result for each limit would be cleaner, but it would have to come from the fetch and its FetchResult codes, which other code uses as well. The elapsed time and the limits are already at hand here.

Some overlap can't be resolved from time alone. If the bound is 60 s and the server is silent throughout, both limits are reached together, and the total time wins, as it does today. If silence happens to reach its limit within the last half second before the bound, the finding also names the bound. Both statements are true of such a request, since no whole document arrived in that time. A negative total time makes no sense as a bound, so the helper treats it like zero.

The measurement itself also moves slightly. The present code reads the clock after the block that owns the TransferHandle has ended, so the destruction of the handle counts towards the request. That is probably short, but it has no place in a comparison with a margin of half a second. I read the clock straight after fetchConfiguration returns and keep the full steady_clock duration. Only the new text needs whole seconds, and it casts for itself.

For callers, the signature, the severity and the topic of the finding stay as they are, and a timeout still yields exactly one Error. The publisher's checks pass options.timeout straight through, so whether a zero can arrive from there depends on how that option is parsed, which still has to be checked. What callers can notice is a different message in the three situations above. The comments that speak of two kinds of timeout and of an unconditional bound have to change too.

A test should pin down the short bound first: a server that trickles or stays silent, with a bound of a few seconds, must give the "no whole document within" text with that bound in it. The zero case is the important regression, but an end-to-end test of it has to wait out the 60 s of stallTime, so it belongs with slow tests if anywhere. It should expect the stall text and no mention of 0 s. The early timeout is hard to provoke through a real server, so I would check that branch by reading it.

@@ -19,6 +19,39 @@
 
 constexpr const char* kTopic = "document";
 
+// How far libcurl's clock and the one here may differ when a limit ends the request. It stays
+// below a second, the step of both limits, so that limits of 60 s and 61 s are still told apart.
+constexpr std::chrono::milliseconds kClockSlack{500};
+
+// Whether a request that ended after `elapsed` had come up to `limit`.
+bool reached(std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit) {
+  return elapsed + kClockSlack >= limit;
+}
+
+// What to say of a request that timed out after `elapsed`. FetchResult has one value for every
+// timeout, so the time spent has to tell which limit it was. `body` is what came until then.
+std::string timeoutText(std::chrono::steady_clock::duration elapsed, const FetchLimits& limits,
+                        const std::string& body) {
+  // A total time of zero is no bound at all, so it can't be what ended the request.
+  const bool bounded = limits.totalTime > std::chrono::seconds::zero();
+  // The total time goes first: where both limits are reached, no whole document came within it,
+  // whatever the server did meanwhile.
+  if (bounded && reached(elapsed, limits.totalTime)) {
+    return "no whole document within " + std::to_string(limits.totalTime.count()) + " s (" +
+           std::to_string(body.size()) + " bytes came): players' downloaders wait with it";
+  }
+  if (reached(elapsed, limits.stallTime)) {
+    return "the server stalled: nothing came for " + std::to_string(limits.stallTime.count()) +
+           " s, and players' downloaders give up there";
+  }
+  // Neither limit can have passed yet, so the timeout came from somewhere else, and the message
+  // claims no more than the time spent.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return "the request timed out after " + std::to_string(seconds.count()) +
+         " s, sooner than the limit of " + std::to_string(limits.stallTime.count()) +
+         " s on silence";
+}
+
 }  // namespace
 
 FetchedDocument fetchDocument(const std::string& base, std::chrono::seconds totalTime) {
@@ -32,23 +65,26 @@
     result.findings.add(Severity::Error, kTopic, "libcurl could not be set up");
     return result;
   }
-  // The downloader's own limits, and a bound on the whole request so that the check ends.
+  // The downloader's own limits, and a bound on the whole request so that the check ends. With a
+  // total time of zero there is no such bound, and only the limit on silence is left.
   FetchLimits limits;
   limits.totalTime = totalTime;
   HttpAnswer answer;
   FetchResult fetched;
+  std::chrono::steady_clock::duration elapsed{};
   // A steady clock, so that a change of the system time during the transfer can't upset the choice
-  // between the two kinds of timeout below.
+  // between the kinds of timeout in timeoutText.
   const auto start = std::chrono::steady_clock::now();
   {
     TransferHandle transfer;
     fetched = fetchConfiguration(result.body, transfer, base, path, limits);
+    // Read at once: the end of the handle is no part of the request.
+    elapsed = std::chrono::steady_clock::now() - start;
     // The answer is copied out while the handle still exists; the block ends the handle's life
     // before the result is judged.
     answer = transfer.lastAnswer();
   }
   const long status = answer.status;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   const std::string said = answer.detail.empty() ? std::string() : " (" + answer.detail + ")";
   const std::string where = "from " + result.url + ": ";
 
@@ -78,20 +114,8 @@
       result.findings.add(Severity::Error, kTopic, where + "no connection" + said);
       return result;
     case FetchResult::TimedOut:
-      // One result covers two limits, told apart by the time spent. With a total of 120 s, a
-      // timeout after 120 s is the whole-request bound, while one after 45 s means silence from
-      // the server. The cast rounds down, so 119.9 s counts as 119 and as a stall.
-      if (seconds >= totalTime) {
-        result.findings.add(Severity::Error, kTopic,
-                            where + "no whole document within " + std::to_string(totalTime.count()) +
-                                " s (" + std::to_string(result.body.size()) +
-                                " bytes came): players' downloaders wait with it" + said);
-      } else {
-        result.findings.add(Severity::Error, kTopic,
-                            where + "the server stalled: nothing came for " +
-                                std::to_string(limits.stallTime.count()) +
-                                " s, and players' downloaders give up there" + said);
-      }
+      result.findings.add(Severity::Error, kTopic,
+                          where + timeoutText(elapsed, limits, result.body) + said);
       return result;
     default:
       break;
